A `%c` conversion ends the leading run of a format today, even when its character is ordinary. Formats that begin with a character get nothing from `write_leading_numbers`, and numbers behind a character are left to the caller.

Let characters be written in one go together with the numbers around them. The text that comes out must stay the same. A newline character must still be left to the caller, and so must a nesting marker that would be the first thing written. The returned conversion count and the bytes stored as used must match what was really written, also when a newline character cuts the run short.

`is_plain` decides which conversions may join the leading run of a format. It refuses every piece whose `uDirect` is `DIRECT_CHAR`, with the remark that the character could be a newline. `find_leading_numbers` stops counting at the first piece that is refused. One `%c` therefore ends the run for every record of that format, although the character is seldom a newline. The explicit exclusion right after `is_put_directly` also implies that a character is otherwise something `put_direct` can write.

The refusal happens at the wrong time. Whether the literal text holds a newline is a property of the format, so it is right to settle it once. What a character parameter holds is a property of the record, so it can only be judged when the record is written. I therefore want `is_plain` to judge what the format alone tells, and `write_leading_numbers` to look at the value.

Two values are a problem. A newline must go through the sink, because the sink indents the lines of a body, and `output_begin_text` asks its callers to write no newline afterwards. A nesting marker, `<` or `>`, matters only as the first character of all. `is_plain` already checks the first literal text for it. If that text is empty and the first conversion is a character, the character itself takes the first place and needs the same check.

The first conversion has to be judged before `output_begin_text` runs. That call opens the body and may indent, so returning 0 after it would leave the caller with a body that is already open, and a marker would no longer count as one. For this reason `can_begin` looks at the value of piece 0 first, and the function returns 0 with `*puUsed` at 0 while nothing has been written. For a piece that is not a character, `can_begin` is true at once.

For the later conversions a newline check inside the loop is enough. The value is loaded before the text of the piece is copied, so when the loop stops at a newline character, neither that character nor the text before it has been written. `stdout_end_room` gets the position after the last finished conversion, and the function returns `uDone`. This is at least 1, because `can_begin` has already ruled out a newline in the first place. The caller goes on from a conversion count and a number of used bytes, as it does now.

A simpler way would be to return 0 whenever any character in the run is a newline. That needs a pass over all pieces before the first byte is written, and it throws away numbers that can be written directly today. In a format such as `%d%c%d`, the first number is in the leading run at present, and a newline behind it should not push it back to the caller. Stopping in the loop keeps that, at the cost of one comparison per conversion.

The stored byte count needs care when the loop stops early. `entry.leading.uEnd` is the end of the last parameter of the whole run, so it would be too large. The right value is the end of the last parameter written, which is its noted offset plus the size of its type. `end_of_leading` works that out from `uOffset` and the same shape table that `place_parm` uses. `bTakesRest` must not apply either, since the conversion that takes the rest lies behind conversions that are still to be done.

Take the format `%c state %d` with a `PARM_CHAR` of `A` and a `PARM_INT` of 7. The character lies at offset 0 and the integer at offset 4, so the run is 8 bytes long. Under the present lines piece 0 is refused, `uCount` is 0, and the function returns 0 with 0 bytes used. Under the new lines `uCount` is 2, `A state 7` goes to the stream in one go, and the function returns 2 with 8 bytes used. If the character is `<` instead, it would be the first thing written, so the function returns 0 and the caller treats it as it does today.

Now take `%d%c%d` with 5, a newline and 9, where the parameters lie at offsets 0, 4 and 8. At present `uCount` is 1, so `5` is written and the function returns 1 with 4 bytes used. With the new lines `uCount` is 3, but the loop stops at the second conversion, and the result is again 1 with 4 bytes used. With a comma in place of the newline, all three conversions are done and 12 bytes are used. A run too short for all three now gives 0, because the length check covers the whole leading run, as the function's declaration promises.

Tests should compare the complete output of such records with the expected text, since a wrong byte count shows up as wrong later values. I would cover an ordinary character first, a newline first, a marker first both with and without text before it, and a newline in the middle. One more case should have a `PARM_REST` parameter behind a newline character. The room needs no new limit, because `room_for` is already added up for each piece before `is_plain` is asked, and only its comments have to speak of characters too.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// Room in the stream for the numbers of one format and the text before them.
+/// Room in the stream for the leading numbers and characters of one format and the
+/// text before them.
 constexpr size_t ROOM = 512;
 static_assert(ROOM <= STDOUT_ROOM);
 
-/// Bytes that the text before a number and the number are written with, at most.
+/// Bytes that a number or character and the text before it are written with, at most.
 size_t room_for(const format_piece& piece) {
     return std::max<size_t>(piece.uLength, PADDED_TEXT) + direct_room(piece);
 }
@@ -29,11 +30,18 @@
     return uStart + shape.uSize;
 }
 
-/// Whether the conversion and the text before it can be written in one go.
+/// Where the parameter of a leading conversion, placed before, ends in a packed run.
+size_t end_of_leading(const format_entry& entry, size_t uConv, bool bAddr64) {
+    const packed_shape& shape = packed_shapes(bAddr64)[base_type(entry.pParmTypes[uConv])];
+    return size_t{entry.pPieces[uConv].uOffset[bAddr64]} + shape.uSize;
+}
+
+/// Whether the conversion and the text before it can be written in one go, as far as
+/// the format tells. What a character holds is looked at in each record.
 bool is_plain(const format_piece& piece, bool bFirst) {
     const std::string_view text(piece.pText, piece.uLength);
-    return is_put_directly(piece) && piece.uDirect != DIRECT_CHAR && // could be a newline
-           text.find('\n') == text.npos && !(bFirst && !text.empty() && is_marker(text.front()));
+    return is_put_directly(piece) && text.find('\n') == text.npos &&
+           !(bFirst && !text.empty() && is_marker(text.front()));
 }
 
 [[gnu::cold]] void find_leading_numbers(const format_entry& entry) {
@@ -64,6 +72,26 @@
     return pOut + piece.uLength;
 }
 
+/// The value of a leading conversion's parameter.
+uint64_t load_leading(const format_piece& piece, trace_bytes run, bool bAddr64) {
+    const auto shape = static_cast<integer_shape>(piece.uShape[bAddr64]);
+    return load_integer(shape, run, piece.uOffset[bAddr64]);
+}
+
+/// Whether the conversion writes a newline, which must pass through the sink.
+bool is_newline(const format_piece& piece, uint64_t uValue) {
+    return piece.uDirect == DIRECT_CHAR && static_cast<char>(uValue) == '\n';
+}
+
+/// Whether the first conversion can be written past the sink: it is no newline, and
+/// no marker at the very start.
+bool can_begin(const format_piece& piece, uint64_t uValue) {
+    if (piece.uDirect != DIRECT_CHAR) [[likely]]
+        return true;
+    const bool bMarker = piece.uLength == 0 && is_marker(static_cast<char>(uValue));
+    return !bMarker && !is_newline(piece, uValue);
+}
+
 } // namespace
 
 size_t write_leading_numbers(const format_entry& entry, trace_bytes run, int bAddr64,
@@ -75,15 +103,25 @@
     *puUsed = 0;
     if (uCount == 0 || entry.leading.uEnd[bMode] > run.size())
         return 0;
+    const format_piece& first = entry.pPieces[0];
+    if (!can_begin(first, load_leading(first, run, bMode))) [[unlikely]]
+        return 0;
     output_begin_text();
     char* pOut = stdout_begin_room(ROOM);
-    for (size_t uConv = 0; uConv < uCount; ++uConv) {
-        const format_piece& piece = entry.pPieces[uConv];
+    size_t uDone = 0;
+    for (; uDone < uCount; ++uDone) {
+        const format_piece& piece = entry.pPieces[uDone];
+        const uint64_t uValue = load_leading(piece, run, bMode);
+        if (is_newline(piece, uValue)) [[unlikely]]
+            break; // the text before it is left to the caller, too
         pOut = put_text_before(pOut, piece);
-        const auto shape = static_cast<integer_shape>(piece.uShape[bMode]);
-        pOut = put_direct(pOut, piece, load_integer(shape, run, piece.uOffset[bMode]));
+        pOut = put_direct(pOut, piece, uValue);
     }
     stdout_end_room(pOut);
+    if (uDone < uCount) [[unlikely]] { // never at the first one: can_begin saw to that
+        *puUsed = end_of_leading(entry, uDone - 1, bMode);
+        return uDone;
+    }
     *puUsed = entry.leading.bTakesRest ? run.size() : entry.leading.uEnd[bMode];
     return uCount + entry.leading.bTakesRest;
 }
